The actor save tests stop after a single launch. An actor that has been loaded is never changed, saved again and read back, no case says what happens to changes made after the last save, and a player built at startup is never written to the profile and read from there. Yet that is how the game uses saving: load, play, save, start again. Please cover these three situations, reading the results back from the files rather than from objects still in memory, and have the startup cases share one way of opening their profile.

The save fixture can look at a record through `Entry`, which returns the stored shared pointer, or null for an unknown id. That is a view of whatever the open storage holds in memory. It is good for inspecting what `Save` put into the record, but it says nothing about an actor that goes through a file, is played with and goes through a file again. That repeated cycle is what I want to pin down.

The merchant case comes closest. It ends by loading a record into a fresh `Actor`, checking that 3 gems came back and that the slot list is empty. After those checks the loaded actor is dropped. Nobody adds an item to it, equips anything on it or hands it back to `Save`. If a loaded inventory or a loaded slot were unfit for a second save, these lines would not notice.

There is a concrete reason to look there. The contract of `Load` says that the inventory and equipment are replaced by the saved ones and that the inventory still needs its item table. So a loaded inventory is not ready for use: every change is checked against the table, and an addition for an item without a record is refused with a log message, not an exception. A test that forgets the table would see an unchanged quantity and little explanation.

I therefore want one fixture helper that plays the next launch completely. `Relaunch` reopens the storage, makes a new `Actor` with the given id, loads it and gives its inventory the table from `items`. Reopening comes first, because the new storage has to work from the files. The actor starts without components, so whatever it holds afterwards comes from the record.

When `Load` returns false, `Relaunch` records a failed expectation and returns null. Each caller then uses `ASSERT_NE` before touching the actor. This way a missing record ends that one test with a clear message, and no null inventory is dereferenced. I keep the check on the inventory inside the helper as well, since a record may lack that part, and setting a table on nothing would crash the test program.

The first new case starts from the fixture's player with 50 gold, a sword in the hand slot and an empty body slot. After one relaunch it adds 25 gold and 4 gems, unequips the hand and equips the plate on the body. It saves and relaunches a second time. The expected quantities are 75 gold and 4 gems, and the expected slots are `hand=:WeaponItem`, `body=plate:ArmorItem` and `bag=:none`.

Those values separate several mistakes. A gold quantity of 50 would mean that the second save kept the old items, and 25 would mean that the loaded quantity was lost before the addition. The gems are an entry that the first record does not have, so they show that new entries are written too. Emptying the hand matters because a save that skipped empty slots would leave the sword in place. The kinds must survive, as `Equip` and `Unequip` deal only with the item id.

The second new case fixes the other side of the contract. After a save, the entry's items are the inventory's live map, so a later change to the inventory also shows in the record held in memory. Checking through `Entry` would therefore suggest that unsaved gold is stored. The storage interface states that nothing is saved automatically, so only a look at the files gives the honest answer.

With 50 gold saved and 25 more added afterwards, the running inventory holds 75, while the relaunched one must hold 50. The same test unequips the hand after the save and expects `hand=sword:WeaponItem` again after the relaunch. I check the 75 in the running inventory as well. Otherwise a refused addition would also leave 50 in the file, and the test would pass without having changed anything.

On the startup side, the saved-player case builds a `PersistentStorage` by hand, with a binary writer and reader and the "Data" folder below the fixture's folder. Those choices have to agree with the startup storage, as the comment there explains. A case that reads back what a started game saved needs exactly the same storage. Copying the construction would leave two places to keep in agreement, so I move it into `OpenProfile` in the fixture, together with the explanation.

`OpenProfile` returns a `std::shared_ptr`, so the caller decides how long the storage stays open. In the saved-player case the enclosing block still closes it before `Start()` runs, which preserves the order of the two launches. That test keeps its bag with 5 gold, its plate and its assertions; only the way it obtains the storage changes, and `Save` now gets the dereferenced pointer. For a temporary folder F, both the old and the new construction open F/Data.

The new startup case lets the settings build the player, then takes 40 of the 100 gold away and equips the plate on the body slot. It saves through the storage that the running program uses, which it takes from `ServiceLocator` as `IPersistentStorage` under "default". I infer that registration from the rule that services use that id, and from the test storage, which registers itself the same way. An `ASSERT_NE` guards the pointer in case that inference is wrong.

The record is then loaded through `OpenProfile` into a separate actor, with 60 gold expected. The slots should read `hand=sword:WeaponItem`, `body=plate:none` and `charm=unknown:none`. The `none` beside the plate looks odd at first, but it follows from the slot class: a slot keeps the kind it was set up with, and equipping checks nothing against the item table. I put a comment there so that nobody takes it for a typing mistake.

I considered running the loader steps twice to get a real second startup. `Start()` also adds the tables to the manifest, so a second call would probably need a different fixture, and the existing saved-player case already checks startup from a profile. Opening the files separately covers the missing half with less machinery. I also leave limits and infinite amounts out of the new cases, because whether those details survive a save is a separate question that still has to be checked.

@@ -105,6 +105,19 @@
         auto* entry = storage.Get().GetProfileData<CasualGameActorSaveData>()->actors.TryGet(id);
         return entry ? *entry : nullptr;
     }
+    // Plays the next launch: only what reached the files is left, and it is loaded into a new actor
+    // without components. Load() leaves the inventory without its item table, so it is given back
+    // here and the actor can be changed and saved again. Null when the profile has no record.
+    std::shared_ptr<Actor> Relaunch(const std::string& id) {
+        storage.Reopen();
+        auto actor = std::make_shared<Actor>(id);
+        bool loaded = CasualActorExtensions::Load(*actor, storage.Get());
+        EXPECT_TRUE(loaded);
+        if (auto inventory = actor->Get<IInventory>()) {
+            inventory->SetDatabase(items);
+        }
+        return loaded ? actor : nullptr;
+    }
 
     liveops_tests::TestStorage storage;
     std::shared_ptr<VirtualItemDatabase> items = ItemTable();
@@ -198,6 +211,43 @@
     // The merchant's record has no equipment part, yet Load() still gives the actor an IEquipable,
     // with no slots in it.
     EXPECT_TRUE(merchant.Get<IEquipable>()->Slots().empty());
+}
+
+TEST_F(CasualActorSaveTest, ALoadedActorIsSavedAgainWithItsChanges) {
+    // The first launch saves 50 gold, a sword in the hand slot and an empty body slot.
+    ASSERT_TRUE(CasualActorExtensions::Save(*Player(), storage.Get()));
+
+    auto second = Relaunch("player");
+    ASSERT_NE(second, nullptr);
+    second->Get<IInventory>()->AddItem("gold", 25);
+    second->Get<IInventory>()->AddItem("gem", 4); // not in the first save
+    second->Get<IEquipable>()->GetEquipmentSlot("hand")->Unequip();
+    second->Get<IEquipable>()->GetEquipmentSlot("body")->Equip("plate");
+    ASSERT_TRUE(CasualActorExtensions::Save(*second, storage.Get()));
+
+    auto third = Relaunch("player");
+    ASSERT_NE(third, nullptr);
+    EXPECT_FLOAT_EQ(third->Get<IInventory>()->GetItemQuantity("gold"), 75);
+    EXPECT_FLOAT_EQ(third->Get<IInventory>()->GetItemQuantity("gem"), 4);
+    // The emptied slot is written as empty, and both slots keep their types.
+    EXPECT_EQ(Slots(*third),
+              (std::vector<std::string>{"hand=:WeaponItem", "body=plate:ArmorItem", "bag=:none"}));
+}
+
+TEST_F(CasualActorSaveTest, ChangesAfterTheLastSaveAreNotKept) {
+    auto player = Player();
+    ASSERT_TRUE(CasualActorExtensions::Save(*player, storage.Get()));
+    // The record in memory shares the inventory's live map, so only the files can tell whether
+    // this gold was saved.
+    player->Get<IInventory>()->AddItem("gold", 25);
+    player->Get<IEquipable>()->GetEquipmentSlot("hand")->Unequip();
+    EXPECT_FLOAT_EQ(player->Get<IInventory>()->GetItemQuantity("gold"), 75);
+
+    auto loaded = Relaunch("player");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->Get<IInventory>()->GetItemQuantity("gold"), 50);
+    EXPECT_EQ(Slots(*loaded),
+              (std::vector<std::string>{"hand=sword:WeaponItem", "body=:ArmorItem", "bag=:none"}));
 }
 
 namespace {
@@ -247,6 +297,17 @@
         EXPECT_NE(manager, nullptr);
         return manager ? manager->GetActor("player") : nullptr;
     }
+    // Opens the startup storage's profile as another launch would. The format and the "Data"
+    // subfolder must match what the startup storage uses, or neither would find the other's records.
+    std::shared_ptr<framework::core::PersistentStorage> OpenProfile() {
+        using namespace framework::core;
+        auto storage = std::make_shared<PersistentStorage>(
+            std::make_shared<SerializerWriter>(DataFormat::Binary),
+            std::make_shared<SerializerReader>(DataFormat::Binary),
+            engine::os::Paths::Join(startup.folder.Path(), "Data"));
+        storage->LoadProfileData("");
+        return storage;
+    }
 
     liveops_tests::StartupFixture startup;
     std::shared_ptr<VirtualItemDatabase> items = ItemTable();
@@ -275,15 +336,9 @@
 
 TEST_F(CasualActorStartupTest, ASavedPlayerIsBuiltFromTheProfile) {
     {
-        using namespace framework::core;
-        // Plays the part of an earlier launch. The format and the "Data" subfolder must match what
-        // the startup storage reads, or the record would not be found and the player would be
-        // built from the settings. The enclosing block closes this storage before Start() opens
-        // its own.
-        PersistentStorage earlier(std::make_shared<SerializerWriter>(DataFormat::Binary),
-                                  std::make_shared<SerializerReader>(DataFormat::Binary),
-                                  engine::os::Paths::Join(startup.folder.Path(), "Data"));
-        earlier.LoadProfileData("");
+        // Plays the part of an earlier launch. The enclosing block closes this storage before
+        // Start() opens its own.
+        auto earlier = OpenProfile();
         Actor saved("player");
         auto bag = std::make_shared<Inventory>("Bag", items);
         bag->AddItem("gold", 5);
@@ -291,7 +346,7 @@
         auto equipable = std::make_shared<Equipable>();
         equipable->AddSlot(Slot("body", "plate", engine::Type::Of<ArmorItem>()));
         saved.Add<IEquipable>(equipable);
-        ASSERT_TRUE(CasualActorExtensions::Save(saved, earlier));
+        ASSERT_TRUE(CasualActorExtensions::Save(saved, *earlier));
     }
     std::shared_ptr<IActor> player = Start();
     ASSERT_NE(player, nullptr);
@@ -306,6 +361,25 @@
     EXPECT_EQ(Slots(*player), (std::vector<std::string>{"body=plate:ArmorItem"}));
 }
 
+TEST_F(CasualActorStartupTest, APlayerBuiltFromSettingsCanBeSavedForTheNextLaunch) {
+    std::shared_ptr<IActor> player = Start();
+    ASSERT_NE(player, nullptr);
+    player->Get<IInventory>()->RemoveItem("gold", 40); // of the 100 in the settings
+    player->Get<IEquipable>()->GetEquipmentSlot("body")->Equip("plate");
+    // Saved through the storage the running program uses, and read back through another one.
+    auto* running = ServiceLocator::Get<framework::core::IPersistentStorage>("default");
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE(CasualActorExtensions::Save(*player, *running));
+
+    auto later = OpenProfile();
+    Actor next("player");
+    ASSERT_TRUE(CasualActorExtensions::Load(next, *later));
+    EXPECT_FLOAT_EQ(next.Get<IInventory>()->GetItemQuantity("gold"), 60);
+    // Equipping changes only the item id, so the body slot still has no type.
+    EXPECT_EQ(Slots(next), (std::vector<std::string>{"hand=sword:WeaponItem", "body=plate:none",
+                                                     "charm=unknown:none"}));
+}
+
 TEST_F(CasualActorStartupTest, WithoutItsSettingsThereIsNoActor) {
     // Start() looks up "player" whatever id the step has, so the empty actor list checked at the
     // end is what shows that nothing was added under "nobody" either.
